The availability menu exists twice: as a menu object model for the menu bar and as a native QMenu. The tests choose entries only through the native actions, so a fault in choosing from the menu bar would go unnoticed. Choosing a state and choosing "Availability Rules" should be tested for both forms, including the deferred pick that QML uses. The enabled switch and the translated texts should also be checked on the object model. Also cover several choices in a row, a return to the original language, and a menu first built while a translation is active.

PresenceHelper offers one availability menu in two forms. getAvailabilityMenuItem() returns the entry for the menu bar, whose submenu is a MenuModel, and getAvailabilityMenu() returns a native QMenu for the tray and the own-contact pop-up. A user can choose a state from either form, so both have to lead to the same publication.

The present tests treat the two forms unequally. choosingPublishes looks up a QAction with entryNamed and calls trigger() on it, and availabilityRules does the same for its entry. enabledSwitch walks menu->actions(), and languageChange compares the texts of the native menu. On the model side, languageChange reads only the text of the owning item. A model entry that no longer publishes, or that stays enabled after the switch is off, could therefore pass these tests.

The object model itself has two ways to choose an entry. MenuItem::trigger() acts at once, while deferredTrigger() is the signal that QML emits, and the item then triggers once the event loop runs. The two differ in timing, so testing only one would leave the other open. That gives three routes in total: the native action, the item's trigger() and the deferred signal.

I prefer to make the route a data column instead of copying choosingPublishes for each route. The expected result is the same for every route: one publishInternalPresence call with the state number and true. A copied test body could drift apart over time. With a column, the four states and three routes give twelve rows, and each row name shows both the entry and the route, so a failure points straight at the broken path.

The lookup and the choice itself belong in one function, pick, which returns false when the entry does not exist. The test wraps it in QVERIFY, so a missing entry is a clean failure rather than a null dereference. This also removes the need for availabilityRules to dereference the result of entryNamed without a check. The comments on entryNamed that speak of such callers have to change with it.

Take the entry Busy with state 19 as an example. Today there is one row: the own presence starts at 9, the native action is triggered, and exactly one call with the arguments 19 and true is expected. With the route column there are three Busy rows. For the native action and for trigger(), one call must be recorded at once. For deferredTrigger(), the count must be 0 right after the signal and become 1 when the event loop has run.

That zero matters, because it pins down the deferral itself. If only the final count were polled, a deferred pick that publishes immediately would look the same as a correct one. The immediate count for the native action also has to stay, since the present test already requires it without waiting. So I compare the count once directly, with an expectation that depends on the route, and then let QTRY_COMPARE wait for the single call.

Each row of choosingPublishes starts from a new helper and makes a single choice. That says nothing about choices that follow one another or that mix the two forms. A separate test can choose Away natively, Busy through the item, Available through the deferred signal and Offline natively. After each step it should find one more call, with the arguments 7, 19, 12 and 2 in turn, and the own presence should reach that state before the next choice. A double publication then shows up as a wrong count.

For the enabled switch, the model entries need the same checks as the native actions: disabled but still visible when the switch is off, and both enabled and visible when it is on again. I leave separators out on the model side, because their visibility is tidied on a timer and is not what this test is about. The owning "&Availability" entry deserves a check too. The menu model votes for its owner according to whether it holds anything usable, so the owner should become disabled while remaining visible. I poll for the owner's enabled state, because the test need not depend on when that vote arrives.

For "Availability Rules", the present test checks only the first argument of connectItem, the XmppSubSession type. The second argument is the menu item that the menu bar ties to the watcher, and a wrong item there would tie the wrong entry to the XMPP state. I capture that pointer with a small lambda instead of reading it from the spy, because PresenceHelper's header only forward-declares MenuItem, and the spy may then be unable to store the pointer. The captured item should be the last row of the model, after the separator.

Choosing that entry is a matter of its own, so it fits better in a separate data-driven test over the three routes. Each route must emit configureActionTriggered once and publish nothing. The existing test keeps its checks on building the entry twice, and it can also state that building alone does not emit configureActionTriggered.

The language test has two gaps besides the model texts. First, it never chooses an entry after the texts have changed. An implementation that mapped texts to states would pass today, yet "[Busy]" must still publish 19. Second, it never returns to the original language before it checks, because the translator is removed only by the scope guard at the end. Removing it explicitly and waiting for "&Availability" shows that the texts go back. The guard then finds nothing to remove, which is harmless, and it still covers an early failure.

A helper can also be created when a translation is already installed, which is probably the usual case for a program started in another language. No language-change event follows in that situation, so the texts must be right from construction. A short test can install the marking translator first, build the helper and compare both forms at once, without waiting. Adding the configure entry afterwards should give "[Availability Rules]" immediately as well.

The new route type has to be known to QMetaType, because QFETCH reads it from the data table, so Q_DECLARE_METATYPE goes right after the anonymous namespace. The checks lean on what the menu classes declare about triggering and voting, and on the calls the driver records. I have not run any of this, so the direct delivery from trigger() to the publication, which the immediate count relies on, is the first thing to confirm when the suite is built.

@@ -1,5 +1,6 @@
-// The availability menu of the own presence: its entries, what choosing one publishes, the enabled switch, the
-// "Availability Rules" entry, language changes, the words for presence states and the kept location reports.
+// The availability menu of the own presence, as menu object model and as native menu: its entries, what choosing one
+// publishes on each route, the enabled switch, the "Availability Rules" entry, language changes, the words for
+// presence states and the kept location reports.
 
 #include <harness/marking_translator.h>
 #include <harness/test_case.h>
@@ -38,10 +39,11 @@
 // menu model and as a native QMenu, and what each entry does. Every test builds a fresh core
 // session and helper through makeHelper, and cleanup tears them down helper first, because the
 // helper is built on the session's own presence object. Choosing an entry is checked through the
-// calls the test driver records and through the presence signal that follows. The configure entry,
-// the enabled switch, retranslation, the state words and the location callbacks are checked on the
-// helper directly. The two helpers in the anonymous namespace turn a QMenu into text a test can
-// compare.
+// calls the test driver records and through the presence signal that follows, once for every route
+// a user's choice can take (PickRoute). The configure entry, the enabled switch and retranslation
+// are checked on both forms of the menu, the state words and the location callbacks on the helper
+// directly. The functions in the anonymous namespace turn either form of the menu into text a test
+// can compare, find and pick an entry by its text, and read back what was published.
 QStringList texts(const QMenu* menu)
 {
     QStringList result;
@@ -54,18 +56,85 @@
 
 QAction* entryNamed(const QMenu* menu, const QString& text)
 {
-    // Compares the full text, mnemonic ampersand included, and returns the first match. Tests that
-    // dereference the result without a check rely on the entry being there.
+    // Compares the full text, mnemonic ampersand included, and returns the first match.
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
             return action;
     }
-    // Returned when no entry has that text, so QVERIFY(action) fails the test instead of it
-    // crashing.
+    // Returned when no entry has that text, so that pick can report it instead of crashing.
     return nullptr;
 }
 
+// The same text form for the menu object model, so the two forms of the menu can be compared.
+QStringList texts(const Utils::Menu::MenuModel* model)
+{
+    QStringList result;
+    for (const Utils::Menu::MenuItem* item : model->getItems())
+        result << (item->isSeparator() ? QStringLiteral("-") : item->getText());
+    return result;
+}
+
+Utils::Menu::MenuItem* itemNamed(const Utils::Menu::MenuModel* model, const QString& text)
+{
+    for (Utils::Menu::MenuItem* item : model->getItems()) {
+        if (item->getText() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The ways a user's choice reaches the helper.
+enum class PickRoute {
+    NativeAction,   // the action of the native menu (tray, own-contact pop-up)
+    ItemTrigger,    // the entry of the menu object model, triggered at once
+    DeferredTrigger // the signal QML emits; the entry triggers once the event loop runs
+};
+
+struct NamedRoute
+{
+    const char* name;
+    PickRoute route;
+};
+const NamedRoute pickRoutes[] = {
+    {"native action", PickRoute::NativeAction},
+    {"item trigger", PickRoute::ItemTrigger},
+    {"deferred trigger", PickRoute::DeferredTrigger},
+};
+
+// Chooses the entry with that text on the given route; false when the menu has no such entry.
+bool pick(PresenceHelper* helper, const QString& text, PickRoute route)
+{
+    if (route == PickRoute::NativeAction) {
+        QAction* action = entryNamed(helper->getAvailabilityMenu(), text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    Utils::Menu::MenuItem* item = itemNamed(helper->getAvailabilityMenuItem()->getMenuModel(), text);
+    if (!item)
+        return false;
+    if (route == PickRoute::ItemTrigger)
+        item->trigger();
+    else
+        emit item->deferredTrigger();
+    return true;
+}
+
+// The arguments of every presence publication since the last Driver::clearCalls, oldest first.
+QList<QVariantList> publishedPresence()
+{
+    QList<QVariantList> result;
+    for (const Orbic::Testing::Call& call :
+         Driver::calls(QStringLiteral("Orbic::Presence::PresenceData::publishInternalPresence")))
+        result.append(call.args);
+    return result;
+}
+
 } // namespace
+
+// Lets the data tables carry the route as a column.
+Q_DECLARE_METATYPE(PickRoute)
 
 class TestPresenceHelper : public Harness::TestCase
 {
@@ -146,24 +215,33 @@
         // same object rather than a second menu.
         QCOMPARE(helper->property("availabilityMenu").value<QMenu*>(), menu);
         QCOMPARE(texts(menu), (QStringList{"Available", "Away", "Busy", "Offline"}));
+        QCOMPARE(texts(model), texts(menu));
         // The submenu's own action carries the title with its mnemonic, while the entries
         // themselves have none.
         QCOMPARE(menu->menuAction()->text(), QStringLiteral("&Availability"));
     }
 
-    // Each row pairs an entry text with the state number that triggering it must publish, the same
-    // pairs as in availabilityEntries.
+    // Pairs each entry text with the state number that choosing it must publish, the same pairs as
+    // in availabilityEntries, and repeats every pair for every route.
     void choosingPublishes_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("state");
-        QTest::newRow("Available") << "Available" << 12;
-        QTest::newRow("Away") << "Away" << 7;
-        QTest::newRow("Busy") << "Busy" << 19;
-        QTest::newRow("Offline") << "Offline" << 2;
+        QTest::addColumn<PickRoute>("route");
+        struct Entry
+        {
+            const char* text;
+            int state;
+        };
+        const Entry entries[] = {{"Available", 12}, {"Away", 7}, {"Busy", 19}, {"Offline", 2}};
+        for (const Entry& entry : entries) {
+            for (const NamedRoute& named : pickRoutes)
+                QTest::addRow("%s, %s", entry.text, named.name) << entry.text << entry.state << named.route;
+        }
     }
     void choosingPublishes()
     {
+        QFETCH(PickRoute, route);
         QFETCH(QString, entry);
         QFETCH(int, state);
         PresenceHelper* helper = makeHelper();
@@ -175,18 +253,48 @@
         Driver::clearCalls();
         QSignalSpy changed(ownPresence(), &Orbic::Presence::PresenceData::presenceStateChanged);
 
-        QAction* action = entryNamed(helper->getAvailabilityMenu(), entry);
-        QVERIFY(action);
-        action->trigger();
-        const QList<Orbic::Testing::Call> published =
-            Driver::calls(QStringLiteral("Orbic::Presence::PresenceData::publishInternalPresence"));
-        QCOMPARE(published.size(), 1);
+        QVERIFY(pick(helper, entry, route));
+        // Only the deferred route waits for the event loop; the others publish before they return.
+        QCOMPARE(publishedPresence().size(), route == PickRoute::DeferredTrigger ? 0 : 1);
+        QTRY_COMPARE(publishedPresence().size(), 1);
         // Published once, with the entry's state number and true as the two arguments.
-        QCOMPARE(published.first().args, (QVariantList{state, true}));
+        QCOMPARE(publishedPresence().first(), (QVariantList{state, true}));
         // The core publishes it and the own presence follows; the helper keeps no state of its own.
         QVERIFY(Harness::waitForSignals(changed));
         // The stored state is read back only after the signal has arrived.
         QCOMPARE(ownPresence()->internalPresence(), state);
+    }
+
+    // Several choices on one helper, from both forms of the menu in turn: each adds exactly one
+    // publication, and the own presence follows before the next choice.
+    void choosingInTurn()
+    {
+        PresenceHelper* helper = makeHelper();
+        // As in choosingPublishes, a start state that no entry publishes.
+        Driver::setPresenceState(m_core->store()->getOwnContact(), 9);
+        Driver::clearCalls();
+
+        struct Choice
+        {
+            QString text;
+            PickRoute route;
+            int state;
+        };
+        const QList<Choice> choices = {
+            {"Away", PickRoute::NativeAction, 7},
+            {"Busy", PickRoute::ItemTrigger, 19},
+            {"Available", PickRoute::DeferredTrigger, 12},
+            {"Offline", PickRoute::NativeAction, 2},
+        };
+        for (int i = 0; i < choices.size(); ++i) {
+            const Choice& choice = choices.at(i);
+            QVERIFY2(pick(helper, choice.text, choice.route), qPrintable(choice.text));
+            QTRY_COMPARE(publishedPresence().size(), i + 1);
+            QCOMPARE(publishedPresence().last(), (QVariantList{choice.state, true}));
+            QTRY_COMPARE(ownPresence()->internalPresence(), choice.state);
+        }
+        // Following the presence publishes nothing more.
+        QCOMPARE(publishedPresence().size(), choices.size());
     }
 
     void enabledSwitch()
@@ -198,6 +306,11 @@
         // Four state entries, one separator and Availability Rules.
         QCOMPARE(menu->actions().size(), 6);
         QVERIFY(helper->isAvailabilityMenuEnabled());
+        // The same menu as the menu bar sees it: the owning entry and the entries of its submenu.
+        Utils::Menu::MenuItem* owner = helper->getAvailabilityMenuItem();
+        Utils::Menu::MenuModel* model = owner->getMenuModel();
+        QCOMPARE(model->rowCount(), 6);
+        QTRY_VERIFY(owner->isEnabled());
 
         helper->setAvailabilityMenuEnabled(false);
         QVERIFY(!helper->isAvailabilityMenuEnabled());
@@ -209,10 +322,27 @@
             QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
             QVERIFY2(action->isVisible(), qPrintable(action->text()));
         }
+        for (const Utils::Menu::MenuItem* item : model->getItems()) {
+            if (item->isSeparator())
+                continue;
+            QVERIFY2(!item->isEnabled(), qPrintable(item->getText()));
+            QVERIFY2(item->isVisible(), qPrintable(item->getText()));
+        }
+        // A submenu with nothing usable in it disables the entry that owns it, but does not hide it.
+        QTRY_VERIFY(!owner->isEnabled());
+        QVERIFY(owner->isVisible());
+
         helper->setAvailabilityMenuEnabled(true);
         // Re-enabling restores every action, separators included.
         for (QAction* action : menu->actions())
             QVERIFY2(action->isEnabled() && action->isVisible(), qPrintable(action->text()));
+        for (const Utils::Menu::MenuItem* item : model->getItems()) {
+            if (item->isSeparator())
+                continue;
+            QVERIFY2(item->isEnabled() && item->isVisible(), qPrintable(item->getText()));
+        }
+        QTRY_VERIFY(owner->isEnabled());
+        QVERIFY(owner->isVisible());
     }
 
     void availabilityRules()
@@ -222,6 +352,12 @@
         // is caught.
         QSignalSpy connectItem(helper, &PresenceHelper::connectItem);
         QSignalSpy configure(helper, &PresenceHelper::configureActionTriggered);
+        // Keeps the item the signal carries as a plain pointer, whatever the spy can store of it.
+        Utils::Menu::MenuItem* offered = nullptr;
+        connect(helper, &PresenceHelper::connectItem, helper,
+                [&offered](Utils::SessionStateWatcherEnabler::Type, Utils::Menu::MenuItem* menuItem) {
+                    offered = menuItem;
+                });
         // Called twice on purpose. The second call must add nothing, as the single separator, the
         // single configure entry and the single connectItem emission below show.
         helper->createConfigureAction();
@@ -234,13 +370,34 @@
         QCOMPARE(connectItem.first().first().value<Utils::SessionStateWatcherEnabler::Type>(),
                  Utils::SessionStateWatcherEnabler::XmppSubSession);
 
+        // The menu object model holds the same rows, and the item to be watched is its last one.
+        Utils::Menu::MenuModel* model = helper->getAvailabilityMenuItem()->getMenuModel();
+        QCOMPARE(texts(model), texts(helper->getAvailabilityMenu()));
+        QVERIFY(offered);
+        QCOMPARE(offered, model->getItemAt(model->rowCount() - 1));
+        // Offering the entry is not choosing it.
+        QCOMPARE(configure.count(), 0);
+    }
+
+    void choosingRules_data()
+    {
+        QTest::addColumn<PickRoute>("route");
+        for (const NamedRoute& named : pickRoutes)
+            QTest::newRow(named.name) << named.route;
+    }
+    void choosingRules()
+    {
+        QFETCH(PickRoute, route);
+        PresenceHelper* helper = makeHelper();
+        helper->createConfigureAction();
+        QSignalSpy configure(helper, &PresenceHelper::configureActionTriggered);
         Driver::clearCalls();
-        // Dereferenced without a check because the comparison above already showed that the entry
-        // exists.
-        entryNamed(helper->getAvailabilityMenu(), QStringLiteral("Availability Rules"))->trigger();
-        QCOMPARE(configure.count(), 1);
+
+        QVERIFY(pick(helper, QStringLiteral("Availability Rules"), route));
+        QCOMPARE(configure.count(), route == PickRoute::DeferredTrigger ? 0 : 1);
+        QTRY_COMPARE(configure.count(), 1);
         // The configure entry only emits its signal and publishes no presence.
-        QVERIFY(Driver::calls(QStringLiteral("Orbic::Presence::PresenceData::publishInternalPresence")).isEmpty());
+        QVERIFY(publishedPresence().isEmpty());
     }
 
     void languageChange()
@@ -263,6 +420,44 @@
         QCOMPARE(texts(helper->getAvailabilityMenu()),
                  (QStringList{"[Available]", "[Away]", "[Busy]", "[Offline]", "-", "[Availability Rules]"}));
         QCOMPARE(helper->getAvailabilityMenu()->menuAction()->text(), QStringLiteral("[&Availability]"));
+        Utils::Menu::MenuModel* model = helper->getAvailabilityMenuItem()->getMenuModel();
+        QCOMPARE(texts(model), texts(helper->getAvailabilityMenu()));
+
+        // The new text changes nothing about what the entry publishes.
+        Driver::clearCalls();
+        QVERIFY(pick(helper, QStringLiteral("[Busy]"), PickRoute::NativeAction));
+        QCOMPARE(publishedPresence().size(), 1);
+        QCOMPARE(publishedPresence().first(), (QVariantList{19, true}));
+
+        // Without the translator the original texts come back. The guard above then finds nothing
+        // left to remove.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QVERIFY(QTest::qWaitFor([helper]() {
+            return helper->getAvailabilityMenuItem()->getText() == QStringLiteral("&Availability");
+        }));
+        QCOMPARE(texts(helper->getAvailabilityMenu()),
+                 (QStringList{"Available", "Away", "Busy", "Offline", "-", "Availability Rules"}));
+        QCOMPARE(texts(model), texts(helper->getAvailabilityMenu()));
+    }
+
+    // A helper made while a translation is in effect has the translated texts from the start,
+    // without a language change to wait for.
+    void builtInAnotherLanguage()
+    {
+        Harness::MarkingTranslator translator("Utils::PresenceHelper");
+        QCoreApplication::installTranslator(&translator);
+        auto removeTranslator = qScopeGuard([&translator]() { QCoreApplication::removeTranslator(&translator); });
+        PresenceHelper* helper = makeHelper();
+        Utils::Menu::MenuModel* model = helper->getAvailabilityMenuItem()->getMenuModel();
+        QCOMPARE(helper->getAvailabilityMenuItem()->getText(), QStringLiteral("[&Availability]"));
+        QCOMPARE(texts(model), (QStringList{"[Available]", "[Away]", "[Busy]", "[Offline]"}));
+        QCOMPARE(texts(helper->getAvailabilityMenu()), texts(model));
+
+        // The entry offered later is translated as well.
+        helper->createConfigureAction();
+        QCOMPARE(texts(model),
+                 (QStringList{"[Available]", "[Away]", "[Busy]", "[Offline]", "-", "[Availability Rules]"}));
+        QCOMPARE(texts(helper->getAvailabilityMenu()), texts(model));
     }
 
     // A "Manual" prefix appears only when both flags are true and the state has a manual form.
